The pointer-move path runs for each mouse move, yet the tip tests mostly look at which tip shows at the end of a step. A tip shown or redrawn needlessly along the way, a repaint beneath it, or OnHint asked on idle rounds of the loop would go unnoticed. Please have the tests pin what this path may cost: no backend call while the pointer moves or rests within one hint, one show per rest that earns a tip, none after a press or while a button is held, and no OnHint question without a move or the pause's end. Existing checks stay.

The path that matters here is the one a pointer move takes. It runs for each mouse move over a form, and for most of those moves the right amount of work towards the backend is none. The tests around it check the right texts, but they mostly read the tip's state after a step. That says what the user finally sees and little about how much work was done to get there.

The case loop with c.Right and c.AfterPause is a good example. It asserts Tip() just after the move and again after the pause. If the core called the backend's ShowTip again for each move within A, the text would still be "a" at both points and the case would pass. On X11 each such call probably means replacing and redrawing a window, so this is the kind of regression that costs something and stays silent.

The held-button test has a similar hole. It rests on A for 1000 ms, moves to B, rests again and only then expects an empty tip. A tip that wrongly came up over A and was taken away by the move to B would leave Tip() empty at the one place where it is read. Counting the calls closes that hole, because a call that was made stays in the log.

The headless backend already gives me what I need. It logs the calls the core makes, apart from the clock, the event wait and the screen size, as a name followed by its arguments in parentheses. So I count entries by the part before the parenthesis, in a small fixture helper called Calls. I compare the whole name and not the arguments, since the tests have no interest in window numbers here.

The alternative is to measure time, and I reject it. The clock of these tests moves only when a test advances it, and wall time in a unit test gives flaky failures. Call counts are deterministic and name the waste directly. They fail on the first superfluous call, whatever machine runs them.

Where I can, I expect the whole log to be empty, as the check with the message "shown once, not again" already does. That is the strongest statement, and it suits moves inside one picture. Where the pointer crosses from one control to another I count only the tip calls and PutPixels. A cursor call may be legitimate there, and I do not want to forbid something that nobody has promised.

Many moves need a loop, so the fixture also gets Sweep. It moves the pointer over a control one pixel at a time, lets the loop run after each move, and optionally rests after each one. The rest is a parameter because the interesting values are 0, for a plain crossing, 599 ms, which is one short of the pause of 600, and 600, which is a full pause.

Take A, which is 20 by 20 pixels, with its tip up. Sweeping its rows gives 400 moves. Under a core that showed the tip again on each move, checks that read only Tip() would see "a" and pass. With the new test the log would hold 400 ShowTip entries where an empty vector is expected. The 100 idle rounds of 16 ms that follow must leave the log empty too.

For the second example, take a pointer that moves one pixel every 599 ms across A, B and D. No rest reaches 600 ms, so the count of ShowTip must be 0 after all 60 moves. One more millisecond brings the tip "c" and a count of exactly 1. That final 1 also guards the helper itself: if the name comparison were wrong, the zeros elsewhere would be meaningless, and this check would fail.

In the case loop the expected number of shows follows from the two strings already in each case. A new show is due only when the tip goes at once and another comes after the pause. So "within A" expects 0, "onto B" expects 1, the bare form expects 0, and the picture in the panel expects 1. I also expect no PutPixels there, because the tip is documented as changing nothing of what lies beneath it.

The pair C and D deserves more than the single switch it has now. A button that swaps pictures under the pointer does so over and over, so I toggle D on ten successive moves and expect "c" after each one and no ShowTip in total. I do not ask for an empty log in that loop, since hiding and showing D rightly repaints the form.

OnHint is the other cost, because it is the program's own code and a map may do real work in it. Its contract is that it is asked when the pointer moves over the control and again when the pause has passed. The present check on strip.Asked only demands more than 0, which an implementation asking on every round of the loop would satisfy easily.

The new OnHint test therefore takes the count after the move, runs 599 rounds of 1 ms, and expects the same count. The next millisecond must raise it and show "west", and the 100 idle rounds after that must leave it alone. I do not fix how many questions one move makes, because the contract does not say it is exactly one, and a test should not invent that.

After a press, wheel turn or key, the existing check makes one move and one wait within B. I add a sweep over B with a full 600 ms rest at each pixel, since a hint that must wait until the pointer leaves has to hold for every rest, not only the first. None of this changes what the toolkit does. The old assertions all stand, and the additional rounds should cost little, as the clock is simulated.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The tip window: hints after the pointer rests, what takes them away, and tips a program
-// shows at a point of the screen or of a control.
+// shows at a point of the screen or of a control. Also what the pointer's moves and the idle
+// rounds of the loop may cost: no call to the backend while nothing about the tip changes.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToolkitTest.h"
@@ -30,6 +33,21 @@
   }
   // The tip's text, or "" when none shows.
   std::string Tip() const { return Screen.Tip().Shown ? Screen.Tip().Text : std::string(); }
+  // How many calls of this name the backend has logged since the log was last cleared.
+  int Calls(std::string_view name) const {
+    const std::vector<std::string>& log = Screen.Log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [name](const std::string& call) {
+      return std::string_view(call).substr(0, call.find('(')) == name;
+    }));
+  }
+  // The pointer crosses the control from left to right, pixel by pixel, and rests `rest` ms on
+  // each; the loop runs after every move.
+  void Sweep(tk::TControl& control, int y, int rest = 0) {
+    for (int x = 0; x < control.Width(); ++x) {
+      MoveTo(control, x, y);
+      Wait(rest);
+    }
+  }
 
   tk::TForm& Form = NewForm(300, 100);
   tk::TImage& A = AddPicture(Form, "A", tk::TRect::FromBounds(10, 10, 20, 20), 0xFF0000);
@@ -53,6 +71,42 @@
   EXPECT_EQ(Screen.GrabWindow(), 0u) << "a tip takes no capture";
 }
 
+TEST_F(TipTest, APointerThatNeverRestsForThePauseShowsNoTipInPassing) {
+  for (tk::TImage* picture : {&A, &B, &D}) {
+    Sweep(*picture, 5, 599);
+    EXPECT_EQ(Tip(), "") << picture->Name();
+  }
+  EXPECT_EQ(Calls("ShowTip"), 0);
+  Wait(1);
+  EXPECT_EQ(Tip(), "c");
+  EXPECT_EQ(Calls("ShowTip"), 1) << "one call for the one rest";
+}
+
+TEST_F(TipTest, MovesAndRestsWithinOneHintCostTheBackendNothing) {
+  MoveTo(A, 0, 0);
+  Wait(600);
+  ASSERT_EQ(Tip(), "a");
+  ASSERT_EQ(Calls("ShowTip"), 1);
+  const tk::TPoint at = Screen.Tip().At;
+  Screen.ClearLog();
+  for (int y = 0; y < A.Height(); ++y) Sweep(A, y);
+  EXPECT_EQ(Tip(), "a");
+  EXPECT_EQ(Screen.Tip().At, at) << "the tip does not follow the pointer";
+  EXPECT_EQ(Screen.Log(), std::vector<std::string>{}) << "while moving";
+  for (int round = 0; round < 100; ++round) Wait(16);
+  EXPECT_EQ(Screen.Log(), std::vector<std::string>{}) << "while resting";
+
+  // The panel's hint serves the picture in it too: crossing both keeps the one tip.
+  MoveTo(E, 5, 5);
+  Wait(600);
+  ASSERT_EQ(Tip(), "p");
+  Screen.ClearLog();
+  Sweep(P, 15);
+  EXPECT_EQ(Tip(), "p");
+  EXPECT_EQ(Calls("ShowTip"), 0);
+  EXPECT_EQ(Calls("HideTip"), 0);
+}
+
 TEST_F(TipTest, WhereTheTipStaysAndWhereItGoes) {
   struct Case {
     const char* Name;
@@ -71,10 +125,14 @@
     MoveTo(A, 5, 5);
     Wait(600);
     ASSERT_EQ(Tip(), "a") << c.Name;
+    Screen.ClearLog();
     MoveTo(*c.To, 2, 2);
     EXPECT_EQ(Tip(), c.Right) << c.Name;
     Wait(600);
     EXPECT_EQ(Tip(), c.AfterPause) << c.Name;
+    const int shows = c.Right.empty() && !c.AfterPause.empty() ? 1 : 0;
+    EXPECT_EQ(Calls("ShowTip"), shows) << c.Name;
+    EXPECT_EQ(Calls("PutPixels"), 0) << c.Name << ": a tip repaints nothing beneath it";
   }
 }
 
@@ -88,6 +146,12 @@
   Screen.ClearLog();
   Wait(600);
   EXPECT_EQ(Screen.Log(), std::vector<std::string>{}) << "shown once, not again";
+  for (int x = 7; x < 17; ++x) {
+    D.SetVisible(!D.Visible());  // the pair changes again and again
+    MoveTo(C, x, 5);
+    EXPECT_EQ(Tip(), "c") << x;
+  }
+  EXPECT_EQ(Calls("ShowTip"), 0) << "the tip stays up through every change";
 }
 
 TEST_F(TipTest, PressesWheelAndKeysTakeItAwayAndItWaitsUntilThePointerLeavesThatHint) {
@@ -112,6 +176,9 @@
     MoveTo(B, 6, 6);
     Wait(1000);
     EXPECT_EQ(Tip(), "") << c.Name << ": back before the pointer left B";
+    Screen.ClearLog();
+    Sweep(B, 6, 600);
+    EXPECT_EQ(Calls("ShowTip"), 0) << c.Name << ": shown at some rest within B";
     MoveTo(A, 5, 5);
     Wait(600);
     EXPECT_EQ(Tip(), "a") << c.Name << ": another hint shows again";
@@ -129,6 +196,10 @@
     MoveTo(B, 5, 5);
     Wait(1000);
     EXPECT_EQ(Tip(), "");
+    Sweep(A, 5, 600);
+    EXPECT_EQ(Tip(), "");
+    // The log goes back to the start of the test: no tip came up and went between the checks.
+    EXPECT_EQ(Calls("ShowTip"), 0);
     Screen.Release(button);
     App.ProcessMessages();
   }
@@ -220,6 +291,37 @@
   Wait(600);
   EXPECT_EQ(Tip(), "moved");
   EXPECT_GT(strip.Asked, 0);
+}
+
+// OnHint is the program's code and may be slow (a map looking up what lies under the pointer):
+// rounds of the loop without a move do not ask it, but for the one at the pause's end.
+TEST_F(TipTest, ARestingPointerAsksOnHintOnlyWhenThePauseEnds) {
+  Strip strip;
+  tk::TImage& F = AddPicture(Form, "F", tk::TRect::FromBounds(220, 10, 60, 20), 0x808080);
+  F.SetHint("f");
+  F.OnHint = tk::THintEvent(&strip, &Strip::Hint);
+  MoveTo(F, 5, 5);
+  const int afterMove = strip.Asked;
+  EXPECT_GT(afterMove, 0);
+  for (int round = 0; round < 599; ++round) Wait(1);
+  EXPECT_EQ(strip.Asked, afterMove) << "asked before the pause ended";
+  EXPECT_EQ(Tip(), "");
+  Wait(1);
+  ASSERT_EQ(Tip(), "west");
+  const int afterPause = strip.Asked;
+  EXPECT_GT(afterPause, afterMove);
+  Screen.ClearLog();
+  for (int round = 0; round < 100; ++round) Wait(16);
+  EXPECT_EQ(strip.Asked, afterPause) << "asked while the tip shows and nothing moves";
+
+  // Moves that the same hint answers ask the control and leave the backend alone.
+  for (int x = 6; x < 20; ++x) {
+    const int before = strip.Asked;
+    MoveTo(F, x, 5);
+    EXPECT_GT(strip.Asked, before) << x;
+  }
+  EXPECT_EQ(Tip(), "west");
+  EXPECT_EQ(Screen.Log(), std::vector<std::string>{});
 }
 
 TEST_F(TipTest, AProgramShowsATipAtAPointOfTheScreenOrOfAControl) {
